A WAV recording whose writer never completed the header, so that both the RIFF size and the "data" size are still 0, loads as pure silence and reports success, although its samples are in the file after the "data" header. The user sees an empty loop and no error. Such a file should load the samples that it holds, up to its end, and the header read should report that byte count as present. A "data" chunk that really is empty, including one directly followed by another chunk, should still load as silence.

readWaveHeader sets info.presentDataSize by clamping the bytes from header.dataOffset to the end of the file between 0 and info.dataSize. That suits a header that claims too much, because the end of the file wins. When the header declares 0, however, the upper bound of the clamp is 0 and the result is 0, however many bytes follow. loadWave then tests header.info.dataSize == 0, silences the whole buffer and returns a result without an error. The audio is ignored and nothing says so.

A zero "data" size has two meanings. It can be a finished file without samples, which the comment in loadWave says the writers make of an empty buffer. It can also be a placeholder that a recorder meant to fill in at the end and never did, because it was writing to a stream or was interrupted. The RIFF size helps to separate the two. A finished file counts at least its "WAVE" tag and chunk headers there, so its RIFF size is not 0. I therefore treat the header as never completed only when both sizes are 0. A file with a nonzero RIFF size and an empty "data" chunk keeps today's result, even if stray bytes follow it.

Two zero sizes are still not quite enough. A streaming writer may have recorded nothing and then appended a LIST chunk, or the "fmt " chunk may come after an empty "data" chunk. In both cases the bytes at header.dataOffset are a chunk header, and playing them would put noise where there is silence today. So I look at the next eight bytes: if the first four pass isChunkIdCharacter and the size after them fits in the rest of the file, the "data" chunk counts as empty. I use peek for this, because walkChunks has just sought to header.dataOffset and readWaveHeader promises to leave the stream at the first sample.

Take a mono 16-bit file with a 44-byte header, both sizes 0, and the eight bytes 00 40 00 C0 00 20 00 00 after it. At present the clamp of 8 between 0 and 0 gives 0, and loadWave fills the buffer with silence. With the change, the first byte is 0, which is not a chunk id character, so the limit becomes the largest uint32_t value and presentDataSize is 8. That makes four frames, and they are read like those of any other file. If the bytes are instead "LIST", a size of 4 and four bytes of text, 12 bytes remain and 4 fits in the 4 after the chunk header, so presentDataSize stays 0 and the buffer is silent as before.

The early return in loadWave has to change too, since it looks only at the declared size and would still discard the recovered samples. It now also requires fileFrames == 0. I keep the declared size in the condition on purpose. A file that declares samples but holds no whole frame must still be refused with "no sample frames", while an unfinished file with a stray byte or two after the header, less than one frame, stays silent instead of becoming a refusal. The log line about a cut-short "data" chunk does not fire for these files, because dataBytes is never below a declared size of 0.

I considered writing the recovered length into info.dataSize, which would leave loadWave alone. WavInfo describes that field as the size as declared, though, so changing it would hide what the file really says. presentDataSize is the field for what the file holds, and for these files it can now exceed the declared size. Other parts of the program call readHeader before they load, and they probably size their buffers from this count. That still has to be checked, because a caller that relies on dataSize would allocate nothing for such a file.

Some limits remain. If an unfinished file has further chunks after its audio, their bytes are read as samples, since no size says where the audio ends. If the first samples happen to look like a chunk header that fits the file, the file loads as silence, as it does today. The count is held to 32 bits because the field is a uint32_t, so only that much of a larger file is used.

Tests should cover a file with both sizes 0 and samples after the header, checking presentDataSize and the loaded values. They should also cover the same header with nothing after it, with less than one frame after it, and with a LIST chunk after it, all of which load silence. An empty "data" chunk under a nonzero RIFF size should keep a presentDataSize of 0.

@@ -146,6 +146,29 @@
     return stream.seek(header.dataOffset) ? QString() : QStringLiteral("the \"data\" chunk cannot be reached");
 }
 
+// Whether the stream stands at the header of a chunk that fits into the rest of the file.
+// The stream stays where it is.
+bool atChunkHeader(QIODevice& stream)
+{
+    unsigned char bytes[8];
+    if (stream.peek(reinterpret_cast<char*>(bytes), sizeof bytes) != qint64(sizeof bytes))
+        return false;
+    const qint64 bytesAfterHeader = stream.size() - stream.pos() - qint64(sizeof bytes);
+    return std::all_of(bytes, bytes + 4, isChunkIdCharacter) && qint64(littleEndian32(bytes + 4)) <= bytesAfterHeader;
+}
+
+// The bytes of samples the file holds; the stream stands at the first sample. A recorder
+// that streams its file, or stops before it completes the header, leaves the RIFF size and
+// the data size 0: the samples then reach to the end of the file. Where another chunk
+// follows at once, the "data" chunk is really empty.
+uint32_t presentDataBytes(QIODevice& stream, const ParsedHeader& header)
+{
+    const WavInfo& info = header.info;
+    const bool neverCompleted = info.riffSize == 0 && info.dataSize == 0 && !atChunkHeader(stream);
+    const uint32_t limit = neverCompleted ? std::numeric_limits<uint32_t>::max() : info.dataSize;
+    return uint32_t(std::clamp<qint64>(stream.size() - header.dataOffset, 0, limit));
+}
+
 // Reads from "RIFF" up to the data size, leaving the stream at the first sample.
 // Returns the fault as text, empty when the header is whole. A file whose chunk walk
 // fails is refused: a scan of its bytes for "data" finds that text inside other chunks
@@ -159,7 +182,7 @@
     const QString walkFault = walkChunks(stream, header);
     if (!walkFault.isEmpty())
         return walkFault;
-    info.presentDataSize = uint32_t(std::clamp<qint64>(stream.size() - header.dataOffset, 0, info.dataSize));
+    info.presentDataSize = presentDataBytes(stream, header);
     return {};
 }
 
@@ -455,12 +478,13 @@
         refuseFile(result, fileKind, path, fault);
         return result;
     }
-    // A header that claims more data than the file holds (a recording cut short) is read
-    // up to the file's real end.
+    // A header that claims more data than the file holds (a recording cut short), or that
+    // was never completed (both sizes 0), is read up to the file's real end.
     const uint64_t dataBytes = header.info.presentDataSize;
     const int64_t fileFrames = int64_t(dataBytes / uint64_t(layout->frameBytes()));
-    // A file without samples (as the writers make of an empty buffer) is silence.
-    if (header.info.dataSize == 0) {
+    // A file that declares no samples (as the writers make of an empty buffer) and holds
+    // no whole frame of them is silence.
+    if (header.info.dataSize == 0 && fileFrames == 0) {
         silenceFrom(buffer, 0);
         return result;
     }
